The MapDeltaState tests do not cover an item that stays the same object and only moves from one key to another, as a renumbering does. Such an item must never turn up in the deleted map, and the delta must not free it when there is no deleted map. Please pin down both, since a mistake there leaves a live entry pointing at freed memory.

MapDeltaState records a change as keys that were removed and keys that were added. When an item is renumbered from 3 to 4, the same pointer therefore stands on both sides, removed under 3 and added under 4. The tests do not exercise this. The case just before the first new one ends with `&added` under key 3, which is a different object from the removed one, and the case before the second new one ends with `s_alive` at 0, because there the delta rightly frees what is outside the live map. A renumbered item is in neither situation, because it never leaves the live map for good.

The risk lies in treating each side by itself. As far as I know the code, `MoveItems` enters a leaving item into the deleted map unless the arriving side holds the same object, and `DeleteOutside` spares objects that are also on the inside. If the first check were lost, an undo would put the pointer into the deleted map under 4, while the return under 3 would probably not clear it from there. If the second were lost, the delta would free an object that the live map still holds. With the present tests, either loss would probably go unnoticed.

I cover this with two cases instead of extending the existing ones, because the expectations differ: one is about where the pointer is, the other about who frees it. With a deleted map, the live map starts as key 4 pointing at `item`. After undo I expect exactly key 3 pointing at `item`, and after redo exactly key 4 again, with `deleted` empty both times. Comparing whole maps also catches a stale entry under the old key, which a lookup of the new key alone would miss.

Without a deleted map, the moment of destruction matters, because the delta picks the side that counts as outside by whether the change stands. So I let one delta die with the change in place, when key 3 is the outside one, and a second die after `UndoIt`, when key 4 is. In both situations `Item::s_alive` has to stay at 1. The item is on the heap here, so that a wrong free shows up in the count, and the test deletes it at the end, which brings the shared count back to where it started for the tests that follow.

Both cases record the removal before the add. I do not vary that order, since the two sides are separate maps and the order should not matter. The keys are free or taken exactly as the delta expects at each step, so no assertion should be reported and `AssertWatch` needs no expectation. No production code has to change for this; the cases describe what the delta already promises.

@@ -89,6 +89,22 @@
   EXPECT_EQ(live, (Map{{3, &added}}));
 }
 
+TEST(MapDeltaState, AnItemThatOnlyChangesItsKeyNeverEntersTheDeletedMap) {
+  Item item;
+  Map live{{4, &item}};
+  Map deleted;
+  Delta delta(&live, &deleted);
+  // The same item is recorded as removed from key 3 and added under key 4, so it is live all along.
+  delta.Record(3, &item, false);
+  delta.Record(4, &item, true);
+  delta.UndoIt();
+  EXPECT_EQ(live, (Map{{3, &item}}));
+  EXPECT_TRUE(deleted.empty());
+  delta.RedoIt();
+  EXPECT_EQ(live, (Map{{4, &item}}));
+  EXPECT_TRUE(deleted.empty());
+}
+
 TEST(MapDeltaState, ARepeatedKeyIsReportedAndTheLaterValueCounts) {
   Item first;
   Item second;
@@ -179,6 +195,28 @@
   EXPECT_EQ(Item::s_alive, 0);
 }
 
+TEST(MapDeltaState, WithoutADeletedMapAnItemThatOnlyChangesItsKeyIsNotFreed) {
+  auto * item = new Item;
+  Map live{{4, item}};
+  {
+    // Dies while the change stands: key 3 is outside the live map, but its item is live under key 4.
+    Delta delta(&live, nullptr);
+    delta.Record(3, item, false);
+    delta.Record(4, item, true);
+  }
+  EXPECT_EQ(Item::s_alive, 1) << "the item is live under its new key";
+  {
+    // Dies after undo: now key 4 is outside, and the item is live under key 3.
+    Delta delta(&live, nullptr);
+    delta.Record(3, item, false);
+    delta.Record(4, item, true);
+    delta.UndoIt();
+    EXPECT_EQ(live, (Map{{3, item}}));
+  }
+  EXPECT_EQ(Item::s_alive, 1) << "the item is live under its old key";
+  delete item;
+}
+
 TEST(MapDeltaState, WithADeletedMapTheDeltaOwnsNothing) {
   Item item;
   Map live;
